The end-to-end composer test always takes the same random walk, because its draws come from the harness's own default generator. Someone who wants to try the composer on other walks has to change the source. Let the environment variable SONOQUILL_WALK_SEED choose the seed of the long walk. A value that is not a non-negative whole number should fail the test, and failures should say which walk was taken. Without the variable, or with it empty, the walk stays as it is today. A short test should also show that one seed renders the same audio twice, so that a failing seed can be replayed.

The long test builds its window with `Harness h(dir.path(), player.get())` and goes straight on to the renderer and `h.open()`. Nothing between those lines touches the random source, so the walk depends entirely on how the harness sets up its `random` member. That member is a `ScriptedRandom`, which uses its scripted values first and then draws from a seeded generator whose default seed is 1. Every run therefore repeats one walk. This is right for a regular test run, but a walk that would expose a level or silence problem under different draws is never taken.

The seed has to be in place before the window opens, because opening and starting the composer may already draw. `h.random` is a public member, and I expect the platform bundle to refer to that same object. Assigning a fresh `ScriptedRandom(*seed)` to it changes the generator state while the object stays at its address. Doing this right after the harness is constructed and before `h.open()` means that no draw of the window comes from the old state. It also needs no new harness constructor parameter, which would have to be added in another file.

I prefer an environment variable to running a handful of fixed seeds each time. The test's own waits are bounded, and another walk could meet a rare point too late for reasons that are not faults in the composer. The test also covers many minutes of virtual time, so multiplying it would slow every run. With an option, the regular run keeps its cost, and anyone who wants to explore can loop over seeds from the shell.

With the variable unset or empty, `readWalkSeed` leaves the optional empty and returns true, and `h.random` is not assigned at all. I choose this over always assigning seed 1, because then the default walk does not rest on my assumption about how the harness initialises its generator. With `SONOQUILL_WALK_SEED=7`, the present lines ignore the variable and take the default walk. The new lines parse 7, replace the generator with `ScriptedRandom(7)` and label the walk "walk seed 7".

A mistyped value must not silently fall back to the default, because the person running the test would believe that another walk had passed. For `abc`, `toULongLong` reports failure, `readWalkSeed` returns false, and the `ASSERT_TRUE` stops the test with a message that names the variable. The value `-1` is refused in the same way, since it is not an unsigned number. Zero is a valid seed, which is why the function works with an optional and does not reserve 0 to mean "not given".

A failure is only useful if it names its walk. A `SCOPED_TRACE` in the test's outermost scope attaches the label to every failure that follows it, including those in the nested loops. The same label is printed with the `[ figures  ]` prefix, so a passing run also says whether it used a chosen seed or the default walk.

Replaying a seed only makes sense if a seed determines the sound completely. The player options document bit-identical offline output when files decode synchronously, and the harness supplies virtual time and a fixed clock. I therefore add a short test that renders 30 seconds of the walk twice with seed 7, each time with a new player and a new harness, and compares the raw stereo samples exactly. It also requires at least one sample that is not zero, since two silent renders would otherwise count as equal. That test keeps its fixed seed whatever the variable says, so it also exercises the seeding in a regular run.

In the short test the renderer's `capture` is set before the window opens, so everything rendered from then on is compared. I do not attach the window to the renderer, because channel states play no part in a comparison of raw samples. The composer is stopped before the harness goes away, as the long test also does. I leave out a check that two different seeds sound different: it is very likely true, but nothing in the contract promises it. The comment at the top gets a sentence about the variable, since that is where someone looks for how to run the test.

@@ -1,6 +1,8 @@
 // The whole composer in virtual time on the real offline player: a library
 // of pure tones, one frequency per bank, a seeded walk of several minutes,
 // and the rendered audio checked for which bank sounds and how loud.
+// SONOQUILL_WALK_SEED=<whole number> takes the long walk with other draws;
+// a failure names the walk it happened on.
 #include "audio/sound_player.h"
 #include "support/harness.h"
 #include "support/tones.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace sonoquill;
 using namespace sonoquill::test;
@@ -226,7 +230,44 @@
     return QString();
 }
 
+// The seed asked for in the environment; left empty when the variable is
+// unset or empty. False when its value is not a non-negative whole number.
+bool readWalkSeed(std::optional<uint64_t>& seed) {
+    const QString text = qEnvironmentVariable("SONOQUILL_WALK_SEED");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const uint64_t value = text.toULongLong(&ok);
+    if (ok) seed = value;
+    return ok;
+}
+
 } // namespace
+
+// What makes a seed worth noting down: it brings back the very same audio.
+TEST(ComposerEndToEnd, OneSeedRendersTheSameWalkTwice) {
+    QTemporaryDir dir;
+    ASSERT_EQ(writeToneLibrary(dir.path()), QString());
+    auto renderWalk = [&](uint64_t seed) {
+        PlayerOptions options;
+        options.synchronousDecode = true;
+        auto player = SoundPlayer::createOffline(options);
+        std::vector<float> out;
+        Harness h(dir.path(), player.get());
+        h.random = ScriptedRandom(seed);
+        Renderer renderer(*player, h.scheduler);
+        renderer.capture = &out;
+        main& w = h.open();
+        w.SliderTempo->setValue(10);
+        w.pbStart->click();
+        h.advance(30'000);
+        w.pbStart->click();
+        return out;
+    };
+    const std::vector<float> first = renderWalk(7);
+    const std::vector<float> again = renderWalk(7);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float s) { return s != 0.0f; }));
+    EXPECT_TRUE(first == again);
+}
 
 TEST(ComposerEndToEnd, SeededWalkSoundsEveryBankFollowsTheSlidersAndFallsSilentOnStop) {
     QTemporaryDir dir;
@@ -237,6 +278,12 @@
     ASSERT_EQ(player->sampleRate(), kRate);
 
     Harness h(dir.path(), player.get());
+    std::optional<uint64_t> seed;
+    ASSERT_TRUE(readWalkSeed(seed)) << "SONOQUILL_WALK_SEED is not a non-negative whole number";
+    if (seed) h.random = ScriptedRandom(*seed);
+    const std::string walk = seed ? "walk seed " + std::to_string(*seed) : std::string("default walk");
+    SCOPED_TRACE(walk);
+    std::printf("[ figures  ] %s\n", walk.c_str());
     Renderer renderer(*player, h.scheduler);
     main& w = h.open();
     renderer.attach(w);
